The harmonic circuit tests leave most of the voltage-driven winding's phasor behaviour unproven. Both stranded cases run at 50 Hz, where the reactance is under a hundredth of the circuit's resistance, and each voltage has zero imaginary part, so an error in the inductive coupling or the imaginary drive could go largely unnoticed. Cover the winding where reactance equals resistance and under a complex voltage, and show that leaving out the imaginary part gives the same current as giving it as zero. The opening comment also wrongly says such an excitation is refused; correct it.

The stranded winding is the coil whose current the circuit solve finds, and the expected answer is V/(2R + iωN²L). The present helper fixes both things that would exercise that formula: it builds the segment at 50 Hz and drives it with V = 0.02 and an imaginary part of `constant(0.0)`. Every run it makes is therefore the same physical case, solved once by the Krylov route and once directly.

The values show how little that case says about the inductance. The support header gives a wire of 1 mm radius, a return at 10 mm and a copper conductivity of 5.8e7, so for ten turns, a fill ratio of 0.5 and a length of 2 mm, R is about 2.195e-3 Ω and 2R about 4.39e-3 Ω. N²L is about 1.02e-7 H, so ωN²L at 50 Hz is about 3.2e-5 Ω, roughly 0.7 % of 2R.

For the 0.02 V drive this gives an expected current of about 4.555 − 0.033i A. The comparison of the whole phasor allows 1 %, so it would accept a current with no imaginary part at all. The separate 2 % check on the imaginary part is what catches a missing inductance, and it does so on a component that is tiny next to the real one.

The case without an imaginary part is weaker still. Its circuit resistance is 1.5R, about 3.29e-3 Ω, so the reactance is about 1 % of it, while the only tolerance there is 5 %. A current of the wrong phase sign would pass. The test's name promises a phasor of phase zero, but nothing in it compares against an excitation that states the zero explicitly.

The natural frequency to add is the one where ωN²L equals 2R, because there the two terms of the impedance weigh the same. It follows from the closed forms as 2R/(2πN²L), about 6.84 kHz with these values. I prefer computing it to writing a literal, since it then stays right if the turns, the length or the fill ratio change.

At that frequency the expected current for 0.02 V is about 2.28 − 2.28i A, an eighth of a turn behind the voltage. Dropping the coupling would give 4.555 A, and flipping its sign would give a lead instead of a lag; both are far outside a 2 % tolerance. I also check the argument against −π/4, because a failure there says directly that the phase is wrong. The winding is run without eddy currents in the wire, so the uniform-current inductance remains the right reference at several kilohertz.

The second gap is the imaginary part of the voltage. The problem is linear, so multiplying V by a complex factor must multiply I by the same factor. I take V = 0.012 − 0.016i, which has the same magnitude, 0.02, as the real drive. At the equal-reactance frequency the closed form then gives about −0.456 − 3.19i A, whose real part is even negative, so a confusion between the two circuit rows is hard to miss.

I compare that run in two ways. Against the zero-phase run scaled by the voltage ratio, the mesh error cancels, so the tolerance can be 1e-7. Against the closed form the discretisation counts, so 2 % is appropriate. Both runs use the direct solve, which keeps the iterative tolerance out of the tight comparison.

To support these cases the helper has to take the voltage and the frequency as arguments, and the recorded voltage has to become complex. The residual checks of the existing test then need `std::abs` around it, because a double cannot be compared with a complex number. For the real 0.02 V the absolute value is the same number, so the 1e-10 limit is exactly as strict as today.

The same formula would otherwise be spelled out in several tests. I put the winding's resistance, its inductance, the closed-form current and the equal-reactance frequency next to the constants they depend on. The alternative is a separate copy of the setup for each new case, but that repeats the coil construction and the expressions for R and L, which already appear more than once.

For the new runs I ask the circuit rows to vanish to 1e-8 of the voltage, rather than to the 1e-10 of the 50 Hz Krylov run. The flux term now carries as much voltage as the resistance, so solver error in the field reaches the row with far more weight than at 50 Hz. The old limit stays where it is, on the run for which it was set.

The excitation without an imaginary part keeps its order-1 segment, its single iteration and its 5 % comparison. I do not tighten that tolerance, because the lowest-order field probably does not justify it. Instead I solve the same segment twice, once without the imaginary input and once with an explicit zero, and ask the currents to agree to 1e-8. I also require the imaginary part to be negative, which catches a phase of the wrong sign independently of the 5 %, and I confirm through `hasImaginaryPart()` that the first excitation really lacks the input.

The opening comment has to change as well. It says an excitation without an imaginary part is refused, while the last test in fact solves one and compares its current. `value_phasor` is documented in the same sense: a real value is a phasor of phase 0. The summary should say that, and it should also mention the equal-reactance and complex-voltage cases.

The cost is a few more meshed and solved segments: three new winding runs and one extra order-1 run. The existing checks all remain, on the same inputs and with the same limits. I have not run the new cases. The 2 % limits rest on the agreement the 50 Hz test already demands of the resistance and the inductance, so they are what I would look at first if the mesh turned out coarser than I expect.

@@ -2,10 +2,12 @@
 //   - a stranded winding of N turns and fillRatio ratio f, of DC resistance R = N²ℓ/(fσπa²), driven by V
 //     behind a series resistance as large, without eddy currents, carries I = V/(2R + iωN²L) (its own wire
 //     is in its circuit), L the line's inductance, and its circuit rows vanish at the solution; the
-//     Schur-Krylov and the direct solve agree;
+//     Schur-Krylov and the direct solve agree; where ωN²L = 2R the current lags V by an eighth of a turn,
+//     and a complex V turns the current with it;
 //   - a solid wire driven by a current I at a frequency where the skin depth is a/2 carries I through its
 //     terminals, and its terminal voltage R_dc·I + V is (Z_int + iωL_ext)·I, Z_int = κℓ·J0(κa)/(2πaσ·J1(κa));
-//   - the blocks are named after the coil, and an excitation without an imaginary part is refused.
+//   - the blocks are named after the coil, and an excitation without an imaginary part is a phasor of
+//     phase 0: it draws the current of one whose imaginary part is given as zero.
 #include "Models/Electromagnetics/ExcitationCoil/tests/HarmonicCoilSupport.hpp"
 
 #include "Models/Electromagnetics/ExcitationCoil/CircuitContributions.hpp"
@@ -25,6 +27,22 @@
 constexpr double length = 0.002;
 constexpr int turns = 10;
 constexpr double fillRatio = 0.5;
+
+/// The winding's DC resistance R = N²ℓ/(fσπa²).
+double windingResistance() {
+    return turns * turns * length / (copperSigma * std::acos(-1.0) * coaxA * coaxA) / fillRatio;
+}
+
+/// The winding's inductance N²L.
+double windingInductance() { return turns * turns * coaxInductancePerLength() * length; }
+
+/// The current V/(2R + iωN²L) of the winding behind a series resistance R.
+cplx windingCurrent(cplx voltage, double frequency) {
+    return voltage / cplx(2.0 * windingResistance(), twoPi * frequency * windingInductance());
+}
+
+/// The frequency at which that circuit's reactance ωN²L equals its resistance 2R.
+double equalReactanceFrequency() { return 2.0 * windingResistance() / (twoPi * windingInductance()); }
 
 /// The circuit right-hand side of the coil's block for the present iterate: the residual of its equation.
 fem::Vector circuitResidual(HarmonicCoax const& c, CoilSpecification const& coil, bool stranded) {
@@ -48,14 +66,13 @@
 struct StrandedRun {
     cplx current;
     fem::Vector residual;
-    double voltage;
+    cplx voltage;
 };
 
-StrandedRun strandedWinding(bool direct) {
-    HarmonicCoax c(length, 50.0, false);
-    double const R = turns * turns * c.resistance() / fillRatio;
-    double const V = 0.02;
-    auto excitation = std::make_shared<ec::CoilExcitationVoltage>(constant(V), constant(0.0), constant(R));
+StrandedRun strandedWinding(bool direct, cplx voltage, double frequency) {
+    HarmonicCoax c(length, frequency, false);
+    auto excitation = std::make_shared<ec::CoilExcitationVoltage>(
+        constant(voltage.real()), constant(voltage.imag()), constant(windingResistance()));
     auto coil = c.wire(std::make_shared<ec::CoilTypeStranded>(
                            turns, std::make_shared<ec::StrandedWireSpecificationFillRatio>(fillRatio)),
                        excitation);
@@ -68,23 +85,46 @@
     EXPECT_EQ(infos.at(0).size, 2);
     EXPECT_EQ(infos.at(0).kind, BlockInfo::Auxiliary);
     c.run();
-    return {excitation->getCurrent().Complex(), circuitResidual(c, *coil, true), V};
+    return {excitation->getCurrent().Complex(), circuitResidual(c, *coil, true), voltage};
 }
 
 } // namespace
 
 TEST(HarmonicCoilCircuit, AStrandedVoltageDrivenWindingCarriesVOverRPlusIOmegaNSquaredL) {
-    StrandedRun const krylov = strandedWinding(false);
-    double const R = turns * turns * length / (copperSigma * std::acos(-1.0) * coaxA * coaxA) / fillRatio;
-    double const X = twoPi * 50.0 * turns * turns * coaxInductancePerLength() * length;
-    cplx const expected = krylov.voltage / cplx(2.0 * R, X);
+    StrandedRun const krylov = strandedWinding(false, 0.02, 50.0);
+    cplx const expected = windingCurrent(krylov.voltage, 50.0);
     EXPECT_LT(std::abs(krylov.current - expected), 0.01 * std::abs(expected))
         << krylov.current << " against " << expected;
     EXPECT_NEAR(krylov.current.imag(), expected.imag(), 0.02 * std::abs(expected.imag()));
-    EXPECT_LT(std::abs(krylov.residual(0)), 1e-10 * krylov.voltage);
-    EXPECT_LT(std::abs(krylov.residual(1)), 1e-10 * krylov.voltage);
-    StrandedRun const direct = strandedWinding(true);
+    EXPECT_LT(std::abs(krylov.residual(0)), 1e-10 * std::abs(krylov.voltage));
+    EXPECT_LT(std::abs(krylov.residual(1)), 1e-10 * std::abs(krylov.voltage));
+    StrandedRun const direct = strandedWinding(true, 0.02, 50.0);
     EXPECT_LT(std::abs(direct.current - krylov.current), 1e-8 * std::abs(expected));
+}
+
+// At 50 Hz the reactance is below a hundredth of the resistance; here the two weigh the same.
+TEST(HarmonicCoilCircuit, AtEqualReactanceAndResistanceTheCurrentLagsByAnEighthOfATurn) {
+    double const f = equalReactanceFrequency();
+    StrandedRun const run = strandedWinding(false, 0.02, f);
+    cplx const expected = windingCurrent(run.voltage, f);
+    EXPECT_LT(std::abs(run.current - expected), 0.02 * std::abs(expected))
+        << run.current << " against " << expected;
+    EXPECT_NEAR(std::arg(run.current / run.voltage), -std::acos(-1.0) / 4.0, 0.02);
+    EXPECT_LT(std::hypot(run.residual(0), run.residual(1)), 1e-8 * std::abs(run.voltage));
+}
+
+// The circuit is linear: the current follows the voltage's phase, whatever the mesh's error.
+TEST(HarmonicCoilCircuit, AComplexVoltageTurnsTheCurrentWithIt) {
+    double const f = equalReactanceFrequency();
+    StrandedRun const zeroPhase = strandedWinding(true, 0.02, f);
+    StrandedRun const turned = strandedWinding(true, cplx(0.012, -0.016), f);
+    cplx const scaled = zeroPhase.current * turned.voltage / zeroPhase.voltage;
+    EXPECT_LT(std::abs(turned.current - scaled), 1e-7 * std::abs(scaled))
+        << turned.current << " against " << scaled;
+    cplx const expected = windingCurrent(turned.voltage, f);
+    EXPECT_LT(std::abs(turned.current - expected), 0.02 * std::abs(expected))
+        << turned.current << " against " << expected;
+    EXPECT_LT(std::hypot(turned.residual(0), turned.residual(1)), 1e-8 * std::abs(turned.voltage));
 }
 
 TEST(HarmonicCoilCircuit, ASolidCurrentDrivenWireCarriesItsCurrentAndShowsTheSkinEffect) {
@@ -121,17 +161,25 @@
 // A real voltage at one frequency is a phasor of phase 0: the winding (its wire of resistance R/2 filling
 // its section) draws V/(R + R/2 + iωN²L).
 TEST(HarmonicCoilCircuit, AnExcitationWithoutAnImaginaryPartIsAPhasorOfPhaseZero) {
-    HarmonicCoax c(length, 50.0, false, 1);
-    double const R = turns * turns * c.resistance() / fillRatio;
-    auto excitation = std::make_shared<ec::CoilExcitationVoltage>(constant(0.02), constant(R));
-    auto coil = c.wire(std::make_shared<ec::CoilTypeStranded>(turns, nullptr), excitation);
-    c.coils->addCoilSpecification(coil);
-    c.start(1);
-    c.run();
-    double const L = turns * turns * coaxInductancePerLength() * length;
-    cplx const expected = 0.02 / cplx(1.5 * R, c.omega() * L);
-    cplx const I = excitation->getCurrent().Complex();
+    auto const drawnBy = [](std::shared_ptr<ec::CoilExcitationVoltage> const& excitation) -> cplx {
+        HarmonicCoax c(length, 50.0, false, 1);
+        auto coil = c.wire(std::make_shared<ec::CoilTypeStranded>(turns, nullptr), excitation);
+        c.coils->addCoilSpecification(coil);
+        c.start(1);
+        c.run();
+        return excitation->getCurrent().Complex();
+    };
+    double const R = windingResistance();
+    auto realOnly = std::make_shared<ec::CoilExcitationVoltage>(constant(0.02), constant(R));
+    EXPECT_FALSE(realOnly->hasImaginaryPart());
+    cplx const expected = 0.02 / cplx(1.5 * R, twoPi * 50.0 * windingInductance());
+    cplx const I = drawnBy(realOnly);
     EXPECT_LT(std::abs(I - expected), 0.05 * std::abs(expected)) << I << " against " << expected;
+    EXPECT_LT(I.imag(), 0.0);
+    // The same winding with the zero imaginary part given.
+    cplx const explicitZero =
+        drawnBy(std::make_shared<ec::CoilExcitationVoltage>(constant(0.02), constant(0.0), constant(R)));
+    EXPECT_LT(std::abs(I - explicitZero), 1e-8 * std::abs(expected)) << I << " against " << explicitZero;
 }
 
 } // namespace harmonic_circuit_test
